The system tests exercise the millisecond clock but leave out the calendar time that the skulls' removal and the console lines' stamps read. Cover it here: a substituted clock's reading must arrive whole, even beyond 32 bits, and real time must be back once the substitute is withdrawn.

The opening comment lists the millisecond clock, the random generator, the shared buffer, files and the clipboard text, and the fake time at the top of the anonymous namespace is a `uint32_t` that serves `GetMilliseconds`. `sysinc.h` also declares `CalendarTime` and `SetCalendarClock`, with the promise that `nullptr` restores `time()`. Two properties deserve a check here: the 64-bit value must pass through uncut, and the substitute must really go away.

`FakeNow` cannot stand in for this second clock, because it is 32 bits wide and is set relative to `GetStartTime`, while calendar time is an absolute count of seconds in an `int64_t`. So I give the calendar its own value and function, plus a small guard object whose destructor calls `SetCalendarClock(nullptr)`. A bare call at the end of the test would be shorter, but it would be skipped if the test left early, and later tests in the same process would then read a false date.

For the substituted reading I choose `int64_t(INT32_MAX) + 1`, which is 2147483648. An implementation that passed the value through a signed 32-bit integer would typically return -2147483648, and the equality check would catch it. A small value such as 5 would survive that narrowing and prove much less. Under the present lines neither input is tried on `CalendarTime` in this group of clock tests.

For the restored clock I cannot expect an exact number, since a second may tick over between two calls. I therefore read `std::time` before and after `CalendarTime` and require the result to lie between them, both ends included. If `time()` gives 1000 and then 1001, either value passes, whereas a leftover 2147483648 fails the upper bound for as long as real time is below it. The guard sits in an inner block, so that its destructor runs before these readings and is itself under test. `std::time` needs `<ctime>`, and the opening comment should name both clocks.

@@ -1,4 +1,4 @@
-// The millisecond clock, the random generator, the shared buffer, files and the clipboard text.
+// The millisecond and calendar clocks, the random generator, the shared buffer, files and the clipboard text.
 #include "foundation/sysinc.h"
 #include "platform/Clipboard.h"
 #include "tests/foundation/TempDirectory.h"
@@ -7,9 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace {
+
+// Tests set this to the seconds that CalendarTime is to yield.
+int64_t FakeSeconds = 0;
+int64_t FakeCalendar() { return FakeSeconds; }
+
+// Restores time() when its block ends, also in a failing test.
+struct TFakeCalendar {
+    TFakeCalendar() { SetCalendarClock(FakeCalendar); }
+    ~TFakeCalendar() { SetCalendarClock(nullptr); }
+};
 
 // Tests set this relative to GetStartTime, so that GetMilliseconds yields a chosen offset.
 uint32_t FakeNow = 0;
@@ -60,6 +71,19 @@
     FakeNow = GetStartTime() - 5;
     // The one-argument form measures from GetMilliseconds, here -5, so 3 - (-5) = 8.
     EXPECT_EQ(TimeUntil(3), 8);
+}
+
+TEST(System, CalendarTimeFollowsItsClockAndReturnsToTheSystems) {
+    {
+        TFakeCalendar Calendar;
+        // One past INT32_MAX: a reading cut to 32 bits would not come back equal.
+        FakeSeconds = int64_t(INT32_MAX) + 1;
+        EXPECT_EQ(CalendarTime(), FakeSeconds);
+    }
+    const int64_t Before = std::time(nullptr);
+    const int64_t Now = CalendarTime();
+    EXPECT_GE(Now, Before);
+    EXPECT_LE(Now, std::time(nullptr));
 }
 
 TEST(System, RandomFollowsTheClassicRecurrenceSeededFromTheTimer) {
